An empty value in the credential store is treated as if it were real. An empty device token loads as a token, and a stored pair with an empty login name loads as a login, so the client can take itself for signed in with nothing usable. device_material has the same trouble: an empty machine id yields an empty identifier instead of the unknown-machine text. Empty tokens and pairs without a login name should load as absent, saving one should leave the entry deleted, and device_material should always return a non-empty identifier. A remembered login with an empty password must keep working.

The load helpers separate a value from an error, but they do not separate a useful value from an empty one. load_entry returns std::nullopt only when store.get fails, so an entry that exists with empty text comes back as an engaged optional holding "". load_login has the same gap one level up: it rejects text that does not decode, yet a StoredLogin whose login field is "" decodes without trouble and is returned.

For the token this matters as soon as the client starts, because start-up puts the result of load_device_token straight into the session token slot. With an empty entry the slot holds "" rather than nothing, and code that asks whether there is a token gets yes. The silent sign-in with the stored login is meant for the case of no token, so the empty text probably costs a refused request before that path is taken.

For the pairs, take the stored text {"login":"","password":"p"}. Today load_login returns that pair, and get_login_reply encodes its name as the JSON string "" with only the quotes in it. The page then receives a login name that names nobody. With the new check load_login returns std::nullopt for the same text, and get_login_reply answers null, which is already its answer when no login is stored.

device_material has the same blind spot in another form. It calls value_or on the result of platform::machine_guid, and value_or replaces only a missing value. machine_guid is documented to give "" for an empty id and nothing for an unreadable file. An empty machine id file is an ordinary thing to find in a container or a freshly prepared system image, and there the fallback kUnknownMachine is skipped and "" is returned as the identifier.

I put the token check in load_entry rather than in load_device_token. Every load goes through load_entry, and the rule that empty text is absence is right for all of them. For the two login entries it changes no result, since empty text is not a JSON value and fails to decode anyway. The login name check has to sit in load_login, because only there is the pair decoded, and both login entries share that helper.

The password needs separate thought. It is tempting to reject a pair when either half is empty, but the program deliberately saves the remembered login again with an empty password, so that the name survives without it. A pair such as "me" with "" must therefore still load and still be saved. I test only the login name, and I state that in the comments on load_login and save_remembered_login, so that nobody tightens the check later without noticing this use.

Once empty values load as absent, the saves have to agree with the loads. Today save_device_token with "" calls store.set and reports success, although the next load would now say that nothing is there. Leaving the write alone would be consistent for readers, but the store would hold an entry that no load ever accepts. Refusing with an error would be worse, because a caller that succeeds today would begin to fail, and the store's error kinds have no natural member for an empty value.

So saving an empty token, or a pair with an empty login name, deletes the entry. A save replaces the earlier value, and deletion keeps that meaning: the old token or pair is gone afterwards, and a load reports absence. delete_entry already treats NoEntry as success, so saving an empty value into an empty store succeeds as well. If the store refuses the removal for another reason, that error goes back to the caller just as an error from set does.

For save_login to call delete_entry, delete_entry has to be defined first, so the two helpers change places inside the unnamed namespace. The body of delete_entry stays the same. The write of a non-empty pair also stays as it is, with both halves in one JSON text under one entry, so the stored format does not change and existing entries with a login name load as before.

Entries that already hold an empty token or a pair without a name are not cleaned up on load. The comment on load_login says that an entry stays as it is until a save or a delete touches it, and I keep that, because a read that writes would be a surprise and could fail for reasons the caller never hears about. One consequence is that a command that loads the remembered login before rewriting it now skips such an old pair, exactly as it skips text that does not decode.

In device_material I test the optional and the text together and return kUnknownMachine for both cases. The visible difference is that a machine with an empty id sends the unknown-machine text at sign-in instead of "". The backend already has to accept that text from machines whose file cannot be read, so no new form of identifier appears. I leave machine_guid alone, since its answer for an empty id is part of its documented contract.

Tests should pin both directions. An entry set directly to "" gives no device token, and {"login":"","password":"p"} under either login entry loads as nothing, with both replies giving null. Saving "" over an existing token succeeds, and a following get on the store fails with NoEntry. The pair "me" with an empty password still makes the round trip through save_remembered_login. An empty machine id file and a missing one both give kUnknownMachine, while a file with an id still gives its GUID.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device token and two login and password pairs in the credential store, each under its
  * own entry name, and builds the JSON replies that report them. Loading turns a failure into an
- * empty optional, while saving and deleting hand the store's error back to the caller. The public
- * functions choose the entry, and the helpers above them do the decoding, encoding and error
- * handling. logout goes further and also empties the token slots of AppState, so the stored and
- * the in-memory session end together.
+ * empty optional, while saving and deleting hand the store's error back to the caller. An empty
+ * token and a pair with an empty login name stand for nothing stored: they load as an empty
+ * optional, and saving one deletes the entry. The public functions choose the entry, and the
+ * helpers above them do the decoding, encoding and error handling. logout goes further and also
+ * empties the token slots of AppState, so the stored and the in-memory session end together.
  */
 #include "velka/core/account/credentials.hpp"
 
@@ -16,29 +17,25 @@
 namespace json = common::json;
 namespace {
 
-// Anything but a value from get() becomes nullopt, and the reason is not passed on.
+// Anything but a value from get() becomes nullopt, and the reason is not passed on. An entry that
+// exists but holds empty text is absent too: neither a token nor a login can be empty, and a
+// caller that only asks whether there is a value must not take it for one.
 std::optional<std::string> load_entry(CredentialStore& store, std::string_view entry) {
     auto value = store.get(entry);
-    if (!value) return std::nullopt;
+    if (!value || value->empty()) return std::nullopt;
     return std::move(*value);
 }
 
-// Text that does not decode as a StoredLogin counts as no login at all. The entry itself stays as
-// it is until a save or a delete touches it.
+// Text that does not decode as a StoredLogin counts as no login at all, and so does a pair whose
+// login name is empty, because it names no account. An empty password is no reason to drop the
+// pair: the remembered login may be kept without one. The entry itself stays as it is until a
+// save or a delete touches it.
 std::optional<api::StoredLogin> load_login(CredentialStore& store, std::string_view entry) {
     auto text = load_entry(store, entry);
     if (!text) return std::nullopt;
     auto login = json::decode<api::StoredLogin>(*text);
-    if (!login) return std::nullopt;
+    if (!login || login->login.empty()) return std::nullopt;
     return std::move(*login);
-}
-
-// Login and password go into one JSON text under one entry, so a single set replaces both and a
-// pair never mixes two saves.
-std::expected<void, CredentialError> save_login(CredentialStore& store, std::string_view entry,
-                                                std::string_view login, std::string_view password) {
-    return store.set(entry,
-                     json::encode(api::StoredLogin{std::string(login), std::string(password)}));
 }
 
 std::expected<void, CredentialError> delete_entry(CredentialStore& store, std::string_view entry) {
@@ -49,6 +46,16 @@
     return {};
 }
 
+// Login and password go into one JSON text under one entry, so a single set replaces both and a
+// pair never mixes two saves. A pair without a login name would load as absent, so it is not
+// written: the entry is deleted, and the earlier pair is gone just as after any other save.
+std::expected<void, CredentialError> save_login(CredentialStore& store, std::string_view entry,
+                                                std::string_view login, std::string_view password) {
+    if (login.empty()) return delete_entry(store, entry);
+    return store.set(entry,
+                     json::encode(api::StoredLogin{std::string(login), std::string(password)}));
+}
+
 }  // namespace
 
 std::optional<std::string> load_device_token(CredentialStore& store) {
@@ -56,6 +63,8 @@
 }
 std::expected<void, CredentialError> save_device_token(CredentialStore& store,
                                                        std::string_view token) {
+    // An empty token would load as absent, so the entry is deleted rather than left holding it.
+    if (token.empty()) return delete_entry(store, kDeviceTokenEntry);
     return store.set(kDeviceTokenEntry, token);
 }
 std::expected<void, CredentialError> delete_device_token(CredentialStore& store) {
@@ -65,6 +74,8 @@
 std::optional<api::StoredLogin> load_remembered_login(CredentialStore& store) {
     return load_login(store, kRememberEntry);
 }
+// The password may be empty: the login name is then remembered alone. Only an empty login name
+// deletes the entry.
 std::expected<void, CredentialError> save_remembered_login(CredentialStore& store,
                                                            std::string_view login,
                                                            std::string_view password) {
@@ -86,11 +97,17 @@
     return delete_entry(store, kCredentialsEntry);
 }
 
+// machine_guid gives nothing for a file it cannot read, but an empty text for an empty id, as a
+// container or a fresh system image may have. Neither identifies the machine, so both are
+// answered with kUnknownMachine and the result is never empty.
 std::string device_material(const std::filesystem::path& machine_id_file) {
-    return platform::machine_guid(machine_id_file).value_or(std::string(kUnknownMachine));
+    auto guid = platform::machine_guid(machine_id_file);
+    if (!guid || guid->empty()) return std::string(kUnknownMachine);
+    return std::move(*guid);
 }
 
-// Answers with the login name alone, as a JSON string, and leaves the password out.
+// Answers with the login name alone, as a JSON string, and leaves the password out. The name is
+// never the empty string: a pair without one is answered with null, like a missing entry.
 std::string get_login_reply(CredentialStore& store) {
     auto login = load_credentials(store);
     return login ? json::encode(login->login) : "null";
